The scripted engine in the searcher error tests has a document-ID reader that never yields a document and never fails. No test can therefore show what a match-all searcher does when the walk over all documents cannot be opened, breaks while reading, or fails to close. A read failure mistaken for the end of the walk would silently shorten results. Cover these failures, including a read failure on the first document, on a later one and right where the walk would have ended, and when the match-all searcher sits inside a conjunction or boolean searcher. Also check that no reader stays open.

The gap is in `ScriptedDocIDReader`. Its `SeekToFirst`, `Seek` and `Next` all do the same thing: they call `SetValid(false)`. Its `Close` lowers the open count and returns success, and `DocIDReaderAll` always hands out such a reader. A match-all searcher built on this engine therefore sees an empty index whose walk always ends cleanly. Its failure paths for opening, reading and closing have nothing to trigger them.

That matters because the iteration protocol reports the end of a walk and a failed read in nearly the same way. In both cases `Valid()` turns false, and only `status()` tells them apart. A searcher that checks `Valid()` and forgets `status()` looks correct against a reader that never fails, yet returns a truncated result when a real engine breaks halfway through. The scripted reader is the natural place to provoke that mistake.

The script already has term-reader failures in `failOpen`, `failAt` and `failClose`, but those are keyed by term, and a walk over all documents has no term. Inventing a special term name to stand for the document walk would mix two unrelated readers in one set. I prefer separate fields: `failDocIDOpen` and `failDocIDClose` as booleans, and `failDocIDAt` as an optional position. All of them are off by default.

A position is better than a boolean for reading, because the place of the failure is the interesting part. A failure at position 0 hits the very first move, before the searcher has produced anything. A failure at position 1 comes after one good document. A failure at position 3, with three documents in the script, falls exactly where the walk would otherwise have ended, and there a lost error is easiest to confuse with exhaustion.

For those positions to mean anything the reader must deliver documents. I give the script a `docIDs` string with the one-byte IDs 01, 02 and 03, and let every move of the reader go through one private `land` function. It records the position, checks the scripted failure first, then checks for the end, and otherwise fills `id_` and becomes valid. The failure check has to come before the end check, or position 3 would be reported as a clean end. `Seek` scans forward from the current position only, which matches the forward-only rule for document-ID readers.

Take `failDocIDAt` at 1 as an example. With the present reader there is no such setting, and `SeekToFirst` makes the reader invalid with an OK status, so draining a match-all searcher gives no hits and the empty string from `drainError`. With the new reader, `SeekToFirst` lands on position 0 and delivers 01, then `Next` lands on position 1 and sets the error `read ids`. `drainError` should then return `read ids`. With no failure scripted, the same walk delivers three documents and `Next` from the last one lands on position 3, which is a clean end and gives the empty string. I check that case first, so that the failing cases are known to come from the script.

Draining only exercises `Next`, so I also want a direct jump. `advanceError` calls `Advance` once and returns its error message, or the empty string on success. Jumping to 02 with the failure at position 1 must fail whichever way the searcher gets there. `Seek` from the start stops at index 1, and a `SeekToFirst` followed by a `Seek` ends up at the same index.

Composites need more care in choosing the position. In a conjunction with term `a`, a failure at position 3 proves nothing, because the searcher may finish as soon as `a` is exhausted and never ask the document walk again. At position 1 the failure should be unavoidable: `a` probably holds 02 as well, since the fixture's term postings are small and overlapping, so the match-all child must be moved to 02 to decide that document. The boolean case uses match-all as the must child and `b` as must-not, which is the usual shape of an "everything except" query. There the must child drives the walk, so its error at position 1 has to surface.

For closing, the reader lowers the open count before it returns `close ids`, so a failed close still counts as a close. The match-all searcher is expected to pass that message on. I also close a boolean searcher whose match-all must child and `b` must-not child both fail. A boolean searcher closes must, should and must-not and reports the first error in that order, so the answer is `close ids`, and the zero open count shows that `b` was closed too.

Two lifetime cases belong beside this. Destroying a match-all searcher after its `Close` has failed must not close the reader again, which would drive the count to -1. Destroying one that was never closed must still close its reader, and the error of that close has nowhere to go. Both end with a count of zero. I leave out the result of a second `Close` call, because the count already covers what matters here.

For opening, `DocIDReaderAll` returns `open ids` before it constructs a reader, so the count never rises for it. The test expects that message unchanged from the match-all construction. `DocIDReaderOnly` does not need an opening failure for this, because a match-all searcher walks all documents.

Outside the reader little has to change. The comment above `ScriptedDocIDReader` says it is never valid, which becomes false, so it has to describe the new behaviour. `<optional>` should be included directly because the script now holds a `std::optional` of its own. The document count does not need to agree with the three IDs, since a constant-score searcher's `Count()` may exceed what its reader finds. The new cases go into tests of their own, so the checks before them remain as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
   std::set<std::string, std::less<>> failAt;        // reading fails at the second posting
   std::set<std::string, std::less<>> failClose;     // Close fails with "close <term>"
   bool failDocCount = false;
+  // What a doc ID reader walks, as one-byte internal IDs.
+  std::string docIDs = "\x01\x02\x03";
+  bool failDocIDOpen = false;         // DocIDReaderAll fails with "open ids"
+  std::optional<size_t> failDocIDAt;  // reading fails with "read ids" from this position on
+  bool failDocIDClose = false;        // Close fails with "close ids"
   // Constructors increment this and Close decrements it, even a Close that fails, so a count back
   // at zero shows that every reader opened was also closed.
   int open = 0;  // readers opened and not yet closed
@@ -89,22 +95,37 @@
   size_t at_ = 0;
 };
 
-// Never valid, so it yields no documents; it exists only so that match-all searchers move the open
-// count.
+// Walks the script's docIDs for match-all searchers, with every positioning call going through
+// land, and moves the open count as the term readers do.
 class ScriptedDocIDReader final : public index::DocIDReader {
  public:
   explicit ScriptedDocIDReader(Script& script) : script_(script) { ++script_.open; }
-  void SeekToFirst() override { SetValid(false); }
-  void Seek(std::string_view) override { SetValid(false); }
-  void Next() override { SetValid(false); }
+  void SeekToFirst() override { land(0); }
+  void Seek(std::string_view id) override {
+    size_t i = at_;
+    while (i < script_.docIDs.size() && std::string_view(&script_.docIDs[i], 1) < id) ++i;
+    land(i);
+  }
+  void Next() override { land(at_ + 1); }
   uint64_t Size() const override { return 0; }
   Status Close() override {
     --script_.open;
+    if (script_.failDocIDClose) return Fail("close ids");
     return {};
   }
 
  private:
+  // The failure is checked before the end, so it can also strike just past the last document.
+  void land(size_t i) {
+    at_ = i;
+    if (script_.failDocIDAt && i >= *script_.failDocIDAt) return SetError(Error("read ids"));
+    if (i >= script_.docIDs.size()) return SetValid(false);
+    id_.assign(1, script_.docIDs[i]);
+    SetValid(true);
+  }
+
   Script& script_;
+  size_t at_ = 0;
 };
 
 // Only term readers, doc ID readers and the document count are scripted; every other call fails
@@ -119,6 +140,7 @@
     return std::make_unique<ScriptedTermReader>(script_, std::string(term));
   }
   Result<std::unique_ptr<index::DocIDReader>> DocIDReaderAll() override {
+    if (script_.failDocIDOpen) return Fail("open ids");
     return std::make_unique<ScriptedDocIDReader>(script_);
   }
   Result<std::unique_ptr<index::DocIDReader>> DocIDReaderOnly(const std::vector<std::string>&) override {
@@ -161,6 +183,14 @@
     SearcherList list;
     for (auto t : ts) list.push_back(term(t));
     return list;
+  }
+  std::unique_ptr<Searcher> matchAll() { return testing::Built(NewMatchAllSearcher(reader_, 1, {})); }
+  // The error of moving `searcher` straight to `id`, or "" when the move succeeds.
+  std::string advanceError(Searcher& searcher, std::string_view id) {
+    DocumentMatchPool pool(8, 0);
+    SearchContext ctx{&pool, nullptr, &reader_};
+    auto hit = searcher.Advance(ctx, id);
+    return hit ? "" : hit.error().message();
   }
   // The error that ends draining `searcher`, or "" when it ends cleanly.
   std::string drainError(Searcher& searcher) {
@@ -245,5 +275,46 @@
   EXPECT_EQ(script_.open, 0);
 }
 
+TEST_F(SearcherErrorsTest, MatchAllOpenErrorReachesTheCaller) {
+  script_.failDocIDOpen = true;
+  auto all = NewMatchAllSearcher(reader_, 1, {});
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "open ids");
+  EXPECT_EQ(script_.open, 0);
+}
+
+TEST_F(SearcherErrorsTest, MatchAllReadErrorsReachTheCaller) {
+  EXPECT_EQ(drainError(*matchAll()), "");
+  // On the first document, on a later one, and where the walk would otherwise have ended.
+  for (size_t at : {0u, 1u, 3u}) {
+    script_.failDocIDAt = at;
+    EXPECT_EQ(drainError(*matchAll()), "read ids") << "at " << at;
+  }
+  // Every searcher below needs the second document to go on.
+  script_.failDocIDAt = 1;
+  EXPECT_EQ(advanceError(*matchAll(), "\x02"), "read ids");
+  SearcherList both = terms({"a"});
+  both.push_back(matchAll());
+  EXPECT_EQ(drainError(*testing::Built(NewConjunctionSearcher(reader_, std::move(both), {}))), "read ids");
+  EXPECT_EQ(drainError(*NewBooleanSearcher(reader_, matchAll(), nullptr, term("b"), {})), "read ids");
+  EXPECT_EQ(script_.open, 0);
+}
+
+TEST_F(SearcherErrorsTest, MatchAllCloseErrorReachesTheCaller) {
+  script_.failDocIDClose = true;
+  script_.failClose = {"b"};
+  auto all = matchAll();
+  EXPECT_EQ(all->Close().error().message(), "close ids");
+  // Must is closed before must-not, so its error is the one reported.
+  auto boolean = NewBooleanSearcher(reader_, matchAll(), nullptr, term("b"), {});
+  EXPECT_EQ(boolean->Close().error().message(), "close ids");
+  EXPECT_EQ(script_.open, 0);
+  // Destroying after a failed Close closes nothing twice; destroying without one still closes.
+  all.reset();
+  EXPECT_EQ(script_.open, 0);
+  matchAll().reset();
+  EXPECT_EQ(script_.open, 0);
+}
+
 }  // namespace
 }  // namespace nimbo::search
